ConvertColorSamples misbehaves for some pairs of colour spaces. Going to Gray from HSV or a CIE space overwrites c1 and c2, which should be left as they are. Coming from Gray, it expects the grey value in all three arrays, although a conversion to Gray delivers it in c0 only. Asking for the space the samples are already in can change them. Please make Gray mean c0 alone in both directions, and make equal spaces a no-op. Expanding a grey image to HSV or a CIE space should also stop repeating identical work for three copies of one plane, with the resulting pixels unchanged.

ConvertColorSamples and Image::SetColorSpace share one engine: a Route of stages, a Job that says where samples come from and go to, and ConvertWith, which runs the stages chunk by chunk. The Job has targetPlanes for a Gray target but nothing equivalent for a Gray source, and ConvertColorSamples does not set targetPlanes at all. The faults in the task come from that, plus a route builder that assumes its two colour spaces differ.

The first fault is a conversion to Gray. ConvertColorSamples sets source and target to c0, c1 and c2 and leaves targetPlanes at 3, so ConvertWith finds three distinct planes converted onto themselves and runs the stages on the caller's arrays. RGBToL itself writes only c0, but it needs RGB input. From HSV, the HSVToRGB stage has therefore already written red, green and blue over c0, c1 and c2. The contract of the function is that c1 and c2 stay as they are when the target is Gray.

An example makes this concrete. One HSV pixel with c0 = 0, c1 = 1 and c2 = 1 is pure red. Under the present lines HSVToRGB turns the arrays into 1, 0, 0, and RGBToL then puts the lightness in c0. The caller gets the right lightness, but c1 and c2 now hold 0 instead of 1. With targetPlanes set to 1 for this pair, the stages run on the stack buffers and only the lightness is copied back, so c1 and c2 still hold 1.

The second fault is the opposite direction. MakeRoute replaces a Gray source by RGB, on the assumption that the grey value stands in all three components. SetColorSpace satisfies that by pointing all three sources at the grey plane. A caller of ConvertColorSamples has to know it and fill c1 and c2 itself, although a conversion to Gray returns its result in c0 alone. The output of one call is therefore not a valid input to the next.

With c0 = 0.5 and both c1 and c2 = 0.25, a conversion from Gray to RGB is currently treated as RGB to RGB, so c1 and c2 probably stay at 0.25 and the pixel comes out as a red tint. When Gray means c0 alone, the same call gives 0.5 in all three arrays. A caller that already passes three equal arrays gets the same values as before, because c1 and c2 carried no extra information.

The third fault is equal spaces. In the CIE branch of MakeRoute, a source of CIEXYZ adds XYZToLab before the target is looked at, so asking for CIEXYZ to CIEXYZ hands back Lab values. SetColorSpace returns early when target equals colorSpace, so images never reach this. ConvertColorSamples has no such check, and an early return there is the obvious remedy. It also avoids a pointless round trip through RGB for HSV to HSV.

The present callers are safe from all three. The channel code converts from RGB to a chosen space or to Gray, and back to RGB, and the curves code uses RGB, Lab, HSV and Gray, always with RGB as the source when the target is Gray. None of them starts from Gray. They must keep getting exactly what they get now, so I leave the RGB to Gray case on the caller's arrays. Its only stage writes nothing but c0, so the contract already holds there and buffers would only add copies.

The expansion of a grey image is wasteful for the same reason. ConvertWith copies the grey plane into b0, b1 and b2, and RGBToXYZ then applies the transfer function to three identical values per pixel. For sRGB or a general power law, that function is the expensive part of the stage. The compiler cannot notice the repetition, because the three values come from separate buffers.

So I introduce two stages that read c0 alone. GrayToRGB copies the value into the other two components and serves RGB and HSV. GrayToXYZ decodes the value once and applies the matrix, and serves XYZ, Lab and Lch. For HSV I deliberately go through the ordinary RGBToHSV stage instead of writing zero hue and saturation directly. NaN and infinite samples can occur in images, and a shortcut could treat them differently from the per-pixel formula.

The results must remain identical bit for bit, so GrayToXYZ keeps the three products and their order: M[0] * V + M[1] * V + M[2] * V, then the multiplication by invWhiteX. Factoring out V and summing the matrix row first would look neater, but it would round differently. For a grey of 0.5 in an sRGB space, the present lines decode 0.5 three times to about 0.214 and obtain X, Y and Z of about 0.214. The new stage decodes once and feeds the same float into the same sums.

ConvertWith then needs a sourcePlanes count, and I use the occasion to merge its two loops. With three distinct target planes, the stages can always run on the targets themselves. A source chunk is copied in only when it is not already there, so a conversion in place copies nothing and an expansion copies a single plane. The stack buffers remain for a single target plane, and for targets that are not distinct, which today also go through the buffers.

Running directly on the targets is safe for the expansion, because SetColorSpace allocates three new planes and the grey plane is only read. An abort halfway therefore still leaves the grey plane untouched. The one arrangement that would break is a source plane that is also the target of another component, since copying one plane in could destroy the next. Neither function that fills in a Job produces that, and I state the requirement in the comment.

I considered filling c1 and c2 from c0 inside ConvertColorSamples before calling the existing route, which would be shorter. It would fix the Gray input but keep three decodes per pixel, and the image expansion would gain nothing. Saving and restoring c1 and c2 around a conversion to Gray would need memory proportional to n. The buffers in ConvertWith already solve that one chunk at a time.

Tests should pin down the pairs that ConvertColorSamples gets wrong. HSV and each CIE space to Gray must leave c1 and c2 bit-identical, and their lightness must match the RGB route. Gray to every other space must ignore what c1 and c2 hold and equal the conversion of an RGB triple with three equal components. Equal spaces must leave all arrays untouched. Lengths of 1, 512 and 513 cover the chunk boundary, and a grey image expanded to Lab should match the per-pixel operations exactly for an sRGB, a linear and a power-law working space.

@@ -3,8 +3,10 @@
 // A conversion is a route of stages (RGB -> XYZ, XYZ -> Lab, ...) chosen once from the pair of colour spaces.
 // The pixels run through it in chunks: every stage of the route runs over a chunk of the three nominal planes as a
 // plain loop that the compiler vectorises (one formula for all pixels, constants hoisted, no branch on the colour
-// space inside a loop). A conversion in place works on the planes directly; one to or from grey copies each chunk
-// into three small buffers on the stack and the buffers back to the destination planes. Row strips run on the
+// space inside a loop). A conversion in place works on the planes directly, and so does one from grey, on the three
+// new planes: the grey samples are copied into the first and its stages fill the others, so that the transfer
+// function is evaluated once per pixel. One to grey copies each chunk into three small buffers on the stack and
+// only the lightness back to the destination plane. Row strips run on the
 // worker threads through Image::ParallelRows; a pixel's result depends only on that pixel, so it is the same for
 // any thread count and equal, bit for bit, to the per-pixel operations of RGBColorSystem and RGBToHSV/HSVToRGB,
 // which share the formulas.
@@ -48,7 +50,9 @@
    LchToLab,
    XYZToLch, // without the normalised a, b in between
    LchToXYZ, // likewise
-   RGBToL    // grey: CIE L*/100, written to the first buffer
+   RGBToL,   // grey: CIE L*/100, written to the first buffer
+   GrayToRGB, // the grey value of the first buffer, copied to the other two
+   GrayToXYZ  // RGBToXYZ of the grey value of the first buffer, decoded once
 };
 
 struct Route
@@ -64,15 +68,40 @@
    return cs == ColorSpace::CIEXYZ || cs == ColorSpace::CIELab || cs == ColorSpace::CIELch;
 }
 
-// The stages from `from` to `to`; a Gray source enters as RGB (its grey value in all three components).
+// The stages from `from` to `to`, two different colour spaces. A Gray source stands for the RGB triple with its
+// grey value in all three components; its first stage reads the first component only and writes all three.
 Route MakeRoute( int32_t from, int32_t to )
 {
    Route route;
    if ( from == ColorSpace::Gray )
-      from = ColorSpace::RGB;
+   {
+      switch ( to )
+      {
+      case ColorSpace::HSV:
+         route.Add( Stage::GrayToRGB );
+         route.Add( Stage::RGBToHSV );
+         break;
+      case ColorSpace::CIEXYZ:
+         route.Add( Stage::GrayToXYZ );
+         break;
+      case ColorSpace::CIELab:
+         route.Add( Stage::GrayToXYZ );
+         route.Add( Stage::XYZToLab );
+         break;
+      case ColorSpace::CIELch:
+         route.Add( Stage::GrayToXYZ );
+         route.Add( Stage::XYZToLch );
+         break;
+      default:
+         route.Add( Stage::GrayToRGB );
+         break;
+      }
+      return route;
+   }
 
    if ( IsCIE( from ) && IsCIE( to ) )
    {
+      // The spaces differ, so each branch may leave its own at once.
       if ( from == ColorSpace::CIEXYZ )
       {
          route.Add( Stage::XYZToLab );
@@ -140,10 +169,23 @@
 {
    Route route;
    const RGBColorSystem::Data* values = nullptr;
-   const float* source[3] = {}; // a Gray source: the grey plane three times
+   const float* source[3] = {}; // a Gray source: one plane
    float* target[3] = {};       // a Gray target: one plane
+   int32_t sourcePlanes = 3;
    int32_t targetPlanes = 3;
 };
+
+// color::RGBToXYZ of the triple (v, v, v) with one evaluation of the transfer function. The products and sums are
+// those of that formula, in its order (the matrix rows are not summed beforehand), so the results are the same
+// bit for bit.
+template <class S> QOR_COLOR_INLINE void GrayToXYZ( const S& s, float& X, float& Y, float& Z, float v )
+{
+   const float* M = s.rgbToXYZ;
+   float V = s.ToLinear( v );
+   X = ( M[0] * V + M[1] * V + M[2] * V ) * s.invWhiteX;
+   Y = M[3] * V + M[4] * V + M[5] * V;
+   Z = ( M[6] * V + M[7] * V + M[8] * V ) * s.invWhiteZ;
+}
 
 constexpr int32_t chunk = 512;
 
@@ -153,6 +195,17 @@
 {
    switch ( stage )
    {
+   case Stage::GrayToRGB:
+      for ( int32_t i = 0; i < n; ++i )
+      {
+         c1[i] = c0[i];
+         c2[i] = c0[i];
+      }
+      break;
+   case Stage::GrayToXYZ:
+      for ( int32_t i = 0; i < n; ++i )
+         GrayToXYZ( s, c0[i], c1[i], c2[i], c0[i] );
+      break;
    case Stage::HSVToRGB:
       for ( int32_t i = 0; i < n; ++i )
          HSVToRGB( c0[i], c1[i], c2[i], c0[i], c1[i], c2[i] );
@@ -206,36 +259,28 @@
    alignas( 64 ) float b0[chunk];
    alignas( 64 ) float b1[chunk];
    alignas( 64 ) float b2[chunk];
-   // In place (three distinct planes converted onto themselves), the stages run on the planes themselves: a chunk
-   // stays in the first-level cache from one stage to the next all the same, and the copies in and out are saved.
-   bool inPlace = job.targetPlanes == 3 && job.source[0] == job.target[0] && job.source[1] == job.target[1] &&
-                  job.source[2] == job.target[2] && job.target[0] != job.target[1] &&
-                  job.target[0] != job.target[2] && job.target[1] != job.target[2];
-   if ( inPlace )
-   {
-      for ( int64_t i = begin; i < end; i += chunk )
-      {
-         int32_t n = int32_t( end - i < chunk ? end - i : chunk );
-         for ( int32_t k = 0; k < job.route.count; ++k )
-            RunStage( job.route.stages[k], s, job.target[0] + i, job.target[1] + i, job.target[2] + i, n );
-      }
-      return;
-   }
+   // With three distinct target planes, the stages run on those planes themselves: a chunk stays in the first-level
+   // cache from one stage to the next all the same, and the copies out are saved. Source samples are copied in only
+   // where they are not in place already; a source plane is either the target of the same component or no target at
+   // all. Otherwise (a Gray target) the stages run on the buffers, and only the target planes are written.
+   bool direct = job.targetPlanes == 3 && job.target[0] != job.target[1] && job.target[0] != job.target[2] &&
+                 job.target[1] != job.target[2];
    for ( int64_t i = begin; i < end; i += chunk )
    {
       int32_t n = int32_t( end - i < chunk ? end - i : chunk );
       size_t bytes = size_t( n ) * sizeof( float );
-      std::memcpy( b0, job.source[0] + i, bytes );
-      std::memcpy( b1, job.source[1] + i, bytes );
-      std::memcpy( b2, job.source[2] + i, bytes );
+      float* work[3] = { b0, b1, b2 };
+      if ( direct )
+         for ( int32_t c = 0; c < 3; ++c )
+            work[c] = job.target[c] + i;
+      for ( int32_t c = 0; c < job.sourcePlanes; ++c )
+         if ( work[c] != job.source[c] + i )
+            std::memcpy( work[c], job.source[c] + i, bytes );
       for ( int32_t k = 0; k < job.route.count; ++k )
-         RunStage( job.route.stages[k], s, b0, b1, b2, n );
-      std::memcpy( job.target[0] + i, b0, bytes );
-      if ( job.targetPlanes == 3 )
-      {
-         std::memcpy( job.target[1] + i, b1, bytes );
-         std::memcpy( job.target[2] + i, b2, bytes );
-      }
+         RunStage( job.route.stages[k], s, work[0], work[1], work[2], n );
+      if ( !direct )
+         for ( int32_t c = 0; c < job.targetPlanes; ++c )
+            std::memcpy( job.target[c] + i, work[c], bytes );
    }
 }
 
@@ -287,9 +332,13 @@
 
 } // namespace
 
+// Gray samples are those of c0 alone: a conversion to Gray leaves c1 and c2 as they are, one from Gray does not
+// read them and fills all three arrays. Between equal colour spaces nothing is touched.
 void ConvertColorSamples( int32_t from, int32_t to, const RGBColorSystem& rgbws, float* c0, float* c1, float* c2,
                           int64_t n )
 {
+   if ( from == to )
+      return;
    static const RangeConverter convert = SelectConverter();
    Job job;
    job.route = MakeRoute( from, to );
@@ -297,6 +346,12 @@
    job.source[0] = job.target[0] = c0;
    job.source[1] = job.target[1] = c1;
    job.source[2] = job.target[2] = c2;
+   if ( from == ColorSpace::Gray )
+      job.sourcePlanes = 1;
+   // The only stage from RGB to Gray writes nothing but c0, so it may run on the arrays themselves; the routes from
+   // the other spaces pass through RGB and would leave its green and blue in c1 and c2.
+   if ( to == ColorSpace::Gray && from != ColorSpace::RGB )
+      job.targetPlanes = 1;
    convert( job, 0, n );
 }
 
@@ -351,10 +406,11 @@
       }
       else
       {
+         job.source[0] = planes[0].get();
+         job.sourcePlanes = 1;
          for ( int c = 0; c < 3; ++c )
          {
             table.push_back( NewPlane( pixels ) );
-            job.source[c] = planes[0].get();
             job.target[c] = table[size_t( c )].get();
          }
          run( "In-place color model conversion" );
